The TD32 lookups repeat the same question, whether a stored range covers the address, in hand-written comparisons. Some records store a start and a size, others a first and a last address, so each comparison has to be read closely to see which end counts. The two line lookups also mix walking the subsection with searching the line data, and the source table does it in deeply nested loops. Please restructure this so that each range convention is stated once and the line searches can be read separately. The packed procedure table can keep its own comparison. Lookup answers must not change.

The lookups all come down to one question: does a stored range cover the address? Today each record type answers it with its own comparison. A module segment and a symbol procedure store a start and a size, so they test `relative < start + size`. The unpacked compact procedures, the source table ranges and the compact line ranges store a first and a last address, so they test `relative <= last`. The operators are right in each case, but a reader has to check the end condition against the record layout every time.

The second problem is the shape of `LineAtSourceTable`. Inside its loop over files it decodes the file record, loops over that file's segments, checks the line block, runs a binary search and then decides whether a line number of 0 counts. `LineAtCompactTable` is shorter, but it also walks the address and line steps in the middle of its loop over ranges. In both, the rule for choosing a line is hard to separate from the rule for finding the data.

I want one form for a range in memory, and I choose the half-open one: a first address and an end that is not included. A start and a size become that by addition, and a first and a last address become it by adding one to the last. After that a single `Covers` holds the comparison, and the two conversion functions are the only code that has to know about the stored conventions.

The alternative is to keep inclusive ranges in memory and subtract one from a start plus a size. That goes wrong for an empty range: with start 0 and size 0 the last address would be minus one, which an unsigned value cannot hold. The half-open form has no such case, because first and end are equal and `Covers` answers false for every address.

The conversions have to be done in 64 bits. A last address of 0xFFFFFFFF becomes an end of 0x100000000, which does not fit in 32 bits. If the addition were done in 32 bits, the end would become 0 and the range would cover nothing, although today it covers addresses up to 0xFFFFFFFF. The present code compares 32-bit values with a 64-bit `relative`, so widening before the addition gives the same answers.

A module segment with start 0x1000 and size 0x200 shows the equivalence. For address 0x11FF the present test compares it with 0x1200 and accepts it, and for 0x1200 it refuses. The new range has first 0x1000 and end 0x1200 and gives both answers again. A source table range stored as 0x1000 and 0x11FF accepts 0x11FF through `<=` today. It becomes the same pair of 0x1000 and 0x1200, so it also accepts 0x11FF and refuses 0x1200.

The flag test on a module segment stays outside the range. Bit 0 of the flags says whether the segment counts at all, which is a property of that record and not of an address range. I keep it next to the range test in `UnitAt`, where its purpose is easy to see.

The packed procedure table is the one place I leave alone. Its search needs more than a covered or not covered answer, because a start above the address ends the walk early. It also builds each start from the previous one instead of reading a stored pair. Forcing it through the same type would hide that early exit and save very little.

For the source table I split the work at the two points where the data itself is nested. One function handles a single file record: its segment count, name index, block offsets and ranges. Another handles a single line block and answers a line number, with 0 meaning no answer. Using 0 that way fits the present rule, since a stored line number of 0 already makes the search go on. A block that does not fit, or that has no pairs, makes it go on as well, so all three cases can share one result.

The order of the search has to survive the split. Today a failed file record leads to `continue` in the file loop, and a failed block leads to `continue` in the segment loop. In the new form the file function returns false for the first case, so the caller moves to the next file. For the second it sees 0 and moves to the next segment. The outputs `sourceIndex` and `line` are still written only when a nonzero line number is found.

The binary search moves without any change in its logic, and it has a detail worth stating. With offsets 0x10, 0x20, 0x30 and 0x40, address 0x25 ends with `low` at 1 and `high` at 2, so the line paired with 0x20 is used. Address 0x40 equals `offset(high)` and takes the last pair. Address 0x45, however, ends with `low` at 2 and `high` at 3, and since it is not equal to 0x40 it takes the line paired with 0x30. The present comment speaks of the last offset not above the address, which is not true for that case. I keep the result, because answers must not move here, and I word the comment so that it describes what the loop does.

The compact line steps become a function of the data header and the number of bytes available from there. Take a start address of 0x100, a start line of 10 and the steps (0x04, +1), (0x08, -2) and (0x10, +5). For address 0x10D the walk reaches 0x104 with line 11, then 0x10C with line 9, and stops at 0x11C. The answer is 9 before and after. The caller still returns false when the 12-byte header does not fit, so subtracting 12 from the available bytes cannot go below zero.

All of the new pieces belong in the anonymous namespace, not in `TTD32Info`. They need only a pointer, a size and an address, and private members would mean changing the class declaration for something no caller uses. Keeping them free of the stream also makes it plain that they do not map anything, so the pointer handed to them stays valid while they run.

Tests should pin the edges that this restructuring could disturb. For both stored conventions that means the first covered address, the last covered address and the one after it, plus an inclusive range ending at 0xFFFFFFFF. For the source table I want a first matching segment whose line number is 0 followed by one that answers, and the three block addresses 0x25, 0x40 and 0x45. For the compact lines, the step example above and a step count larger than the available bytes are enough.

@@ -5,7 +5,9 @@
  * file positions of the names in the name table. Each lookup maps the subsections it needs through
  * the stream, checks every offset against the subsection's size, and unmaps the view afterwards.
  * UnitAt finds the module subsection whose flagged segment covers the address and then asks
- * ProcedureAt. LineAt tries the line subsections in directory order.
+ * ProcedureAt. LineAt tries the line subsections in directory order. Records store address ranges
+ * either as start and size or as first and last address. Except in the packed procedure table,
+ * both are converted to a TAddressRange before they are compared with an address.
  */
 #include "excreport/ExcTD32Info.h"
 
@@ -33,6 +35,26 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Addresses from First up to, but not including, End. The members have 64 bits, so a start plus a
+// size and a last address plus one are both held exactly.
+struct TAddressRange {
+    uint64_t First = 0;
+    uint64_t End = 0;
+
+    bool Covers(uint64_t relative) const { return First <= relative && relative < End; }
+};
+
+// For records that store a start and a size: 0x1000 with size 0x200 covers 0x1000 to 0x11FF.
+TAddressRange SizedRange(uint32_t start, uint32_t size) {
+    return {start, uint64_t{start} + size};
+}
+
+// For records that store a first and a last address in 8 bytes, where the last one still belongs
+// to the range: 0x1000 and 0x11FF cover the same addresses as the example above.
+TAddressRange InclusiveRangeAt(const uint8_t* p) {
+    return {U32(p), uint64_t{U32(p + 4)} + 1};
+}
+
 bool FileExists(const std::string& name) {
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -60,6 +82,88 @@
         p += 4;
     }
     return true;
+}
+
+// Answers the line number that the line block at `blockAt` gives for the address. The answer is 0
+// when the block does not fit into the subsection, has no pairs or stores 0 as the line number. A
+// block holds its pair count at +2, then that many 4-byte code offsets, then as many 2-byte line
+// numbers in the same order.
+uint16_t LineInBlock(const uint8_t* p, uint64_t size, uint64_t blockAt, uint64_t relative) {
+    if (blockAt + 4 > size) {
+        return 0;
+    }
+    const uint32_t pairs = U16(p + blockAt + 2);
+    const uint64_t offsetsAt = blockAt + 4;
+    const uint64_t linesAt = offsetsAt + 4ull * pairs;
+    if (pairs == 0 || linesAt + 2ull * pairs > size) {
+        return 0;
+    }
+    auto offset = [&](uint32_t i) { return U32(p + offsetsAt + 4ull * i); };
+    // Narrows low and high to neighbouring pairs. For offsets 0x10, 0x20, 0x30, 0x40 and address
+    // 0x25, low ends at 1 and high at 2, so the line paired with 0x20 is used. The pair at high is
+    // used only when the address equals offset(high).
+    uint32_t low = 0;
+    uint32_t high = pairs - 1;
+    while (low + 1 < high) {
+        const uint32_t middle = (low + high) / 2;
+        if (relative < offset(middle)) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    const uint32_t at = relative == offset(high) ? high : low;
+    return U16(p + linesAt + 2ull * at);
+}
+
+// Looks the address up in the file record at `fileAt` of a source table. The record holds a
+// segment count, the name index, an offset per segment to a line block, and an inclusive range per
+// segment. The outputs are written only when a line is found.
+bool LineInSourceFile(const uint8_t* p, uint64_t size, uint64_t fileAt, uint64_t relative,
+                      int& sourceIndex, int& line) {
+    if (fileAt + 6 > size) {
+        return false;
+    }
+    const uint16_t segments = U16(p + fileAt);
+    const uint64_t blocksAt = fileAt + 6;
+    const uint64_t rangesAt = blocksAt + 4ull * segments;
+    if (rangesAt + 8ull * segments > size) {
+        return false;
+    }
+    for (uint16_t s = 0; s < segments; ++s) {
+        if (!InclusiveRangeAt(p + rangesAt + 8ull * s).Covers(relative)) {
+            continue;
+        }
+        const uint16_t number = LineInBlock(p, size, U32(p + blocksAt + 4ull * s), relative);
+        // A line number of 0 gives no answer, so the search goes on with the remaining ranges.
+        if (number != 0) {
+            sourceIndex = static_cast<int>(U32(p + fileAt + 2));
+            line = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers the line that the steps of a compact line table give for the address. The data holds a
+// step count, a start address and a start line, followed by 2-byte steps. Each step is an address
+// increment byte and a signed line delta. `available` counts the bytes from `data` to the end of
+// the subsection and must be at least 12.
+int LineInSteps(const uint8_t* data, uint64_t available, uint64_t relative) {
+    // The step count is capped by the bytes left after the 12-byte data header, so a bad count
+    // cannot run past the subsection.
+    const uint64_t steps = std::min<uint64_t>(U32(data), (available - 12) / 2);
+    uint64_t address = U32(data + 4);
+    int64_t number = U32(data + 8);
+    const uint8_t* step = data + 12;
+    for (uint64_t i = 0; i < steps; ++i, step += 2) {
+        address += step[0];
+        if (address > relative) {
+            break;
+        }
+        number += static_cast<int8_t>(step[1]);
+    }
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -266,10 +370,8 @@
             uint32_t nameIndex = U32(p + 8);
             for (uint32_t s = 0; s < segments && 28 + (s + 1) * 12 <= e.Size; ++s) {
                 const uint8_t* seg = p + 28 + s * 12;
-                uint16_t flags = U16(seg + 2);
-                uint64_t offset = U32(seg + 4);
-                uint64_t size = U32(seg + 8);
-                if ((flags & 1) != 0 && offset <= relative && relative < offset + size) {
+                const bool flagged = (U16(seg + 2) & 1) != 0;
+                if (flagged && SizedRange(U32(seg + 4), U32(seg + 8)).Covers(relative)) {
                     unitIndex = static_cast<int>(nameIndex);
                     uint16_t module = e.ModuleIndex;
                     procedureIndex = ProcedureAt(relative, module);
@@ -326,9 +428,7 @@
         }
         if ((type == 0x204 || type == 0x205) && at + 4 + 44 <= e.Size) {
             const uint8_t* body = p + at + 4;
-            uint64_t procLength = U32(body + 12);
-            uint64_t start = U32(body + 24);
-            if (start <= relative && relative < start + procLength) {
+            if (SizedRange(U32(body + 24), U32(body + 12)).Covers(relative)) {
                 return static_cast<int>(U32(body + 36));
             }
         }
@@ -352,7 +452,7 @@
     const uint8_t* t = p + 16;
     if (kind == 0) {
         for (uint32_t k = 0; k < count && end - t >= 8; ++k, t += 8) {
-            if (U32(t) <= relative && relative <= U32(t + 4)) {
+            if (InclusiveRangeAt(t).Covers(relative)) {
                 return static_cast<int>(firstName + k);
             }
         }
@@ -417,8 +517,7 @@
 
 // The subsection starts with a file count, a segment count, a 4-byte offset per file and an 8-byte
 // inclusive range per segment. An address outside all of these ranges is rejected before any file
-// is read. Each file holds its own segment count, its name index, an offset per segment to a line
-// block, and a range per segment.
+// is read. The first file that has a line for the address answers.
 bool TTD32Info::LineAtSourceTable(const TTD32DirectoryEntry& e, uint64_t relative, int& sourceIndex,
                                   int& line) {
     const uint8_t* p = Subsection(e);
@@ -434,8 +533,7 @@
     }
     bool inSegment = false;
     for (uint16_t s = 0; s < segments; ++s) {
-        const uint8_t* r = p + rangesAt + 8ull * s;
-        if (U32(r) <= relative && relative <= U32(r + 4)) {
+        if (InclusiveRangeAt(p + rangesAt + 8ull * s).Covers(relative)) {
             inSegment = true;
         }
     }
@@ -443,57 +541,7 @@
         return false;
     }
     for (uint16_t f = 0; f < files; ++f) {
-        uint64_t fileAt = U32(p + 4 + 4ull * f);
-        if (fileAt + 6 > size) {
-            continue;
-        }
-        uint16_t fileSegments = U16(p + fileAt);
-        uint32_t nameIndex = U32(p + fileAt + 2);
-        uint64_t blocksAt = fileAt + 6;
-        uint64_t fileRangesAt = blocksAt + 4ull * fileSegments;
-        if (fileRangesAt + 8ull * fileSegments > size) {
-            continue;
-        }
-        for (uint16_t s = 0; s < fileSegments; ++s) {
-            const uint8_t* r = p + fileRangesAt + 8ull * s;
-            if (!(U32(r) <= relative && relative <= U32(r + 4))) {
-                continue;
-            }
-            uint64_t blockAt = U32(p + blocksAt + 4ull * s);
-            if (blockAt + 4 > size) {
-                continue;
-            }
-            // A block holds its pair count at +2, then that many 4-byte code offsets, then as many
-            // 2-byte line numbers in the same order.
-            uint32_t pairs = U16(p + blockAt + 2);
-            uint64_t offsetsAt = blockAt + 4;
-            uint64_t linesAt = offsetsAt + 4ull * pairs;
-            if (pairs == 0 || linesAt + 2ull * pairs > size) {
-                continue;
-            }
-            auto offset = [&](uint32_t i) { return U32(p + offsetsAt + 4ull * i); };
-            // Narrows to the last offset not above the address. For offsets 0x10, 0x20, 0x30, 0x40
-            // and address 0x25, low moves to 1 and high to 2, so the line paired with 0x20 is
-            // used. An exact hit on offset(high) picks high instead.
-            uint32_t low = 0;
-            uint32_t high = pairs - 1;
-            while (low + 1 < high) {
-                uint32_t middle = (low + high) / 2;
-                if (relative < offset(middle)) {
-                    high = middle;
-                } else {
-                    low = middle;
-                }
-            }
-            uint32_t at = relative == offset(high) ? high : low;
-            uint16_t number = U16(p + linesAt + 2ull * at);
-            // A line number of 0 gives no answer, so the search goes on with the remaining ranges
-            // and files.
-            if (number == 0) {
-                continue;
-            }
-            sourceIndex = static_cast<int>(nameIndex);
-            line = number;
+        if (LineInSourceFile(p, size, U32(p + 4 + 4ull * f), relative, sourceIndex, line)) {
             return true;
         }
     }
@@ -501,9 +549,8 @@
 }
 
 // The subsection holds a signature that must be 1 and a range count, then 16-byte ranges:
-// inclusive start and end, the source name index and a data offset. The data holds a step count, a
-// start address and a start line, followed by 2-byte steps. Each step is an address increment byte
-// and a signed line delta.
+// inclusive start and end, the source name index and a data offset. The first range that covers
+// the address decides the result for this subsection, even when its data does not fit.
 bool TTD32Info::LineAtCompactTable(const TTD32DirectoryEntry& e, uint64_t relative,
                                    int& sourceIndex, int& line) {
     const uint8_t* p = Subsection(e);
@@ -514,29 +561,15 @@
     uint32_t ranges = U32(p + 4);
     for (uint64_t r = 0; r < ranges && 8 + 16 * (r + 1) <= size; ++r) {
         const uint8_t* range = p + 8 + 16 * r;
-        if (!(U32(range) <= relative && relative <= U32(range + 4))) {
+        if (!InclusiveRangeAt(range).Covers(relative)) {
             continue;
         }
         uint64_t dataAt = U32(range + 12);
         if (dataAt + 12 > size) {
             return false;
         }
-        uint64_t steps = U32(p + dataAt);
-        uint64_t address = U32(p + dataAt + 4);
-        int64_t number = U32(p + dataAt + 8);
-        // The step count is capped by the bytes left after the 12-byte data header, so a bad count
-        // cannot run past the subsection.
-        steps = std::min<uint64_t>(steps, (size - dataAt - 12) / 2);
-        const uint8_t* step = p + dataAt + 12;
-        for (uint64_t i = 0; i < steps; ++i, step += 2) {
-            address += step[0];
-            if (address > relative) {
-                break;
-            }
-            number += static_cast<int8_t>(step[1]);
-        }
         sourceIndex = static_cast<int>(U32(range + 8));
-        line = static_cast<int>(number);
+        line = LineInSteps(p + dataAt, size - dataAt, relative);
         return true;
     }
     return false;
